The Photon and Pelias tests read recorded answers held in memory in one way: as decoded text, as a search's answer, with every part of each place kept. Providers also read an answer's raw bytes, read it for a reverse lookup, and can keep only a batch's summary of each place. A fault in one of those readings would pass the error tables unnoticed. The tables should hold for all of these readings, and the places of both recorded Gran Vía answers should come out the same whichever reading produced them.

CheckReadings sends each row through Read with two arguments, so the reverse parameter of Read stays at its default of false. Each row therefore goes through rtl::DecodeUtf8 and then ReadSearch, and the comparison of error, status and count covers that single path. Read does have a branch for ReadReverse, but CheckReadings never takes it.

The provider interface has more entry points than that. It declares ReadSearchBytes and ReadReverseBytes, which must give what the text readings give for the same answer, and it has a Parts setting. With PlaceParts::kSummary a reader may leave out components, details and bounds, yet it must still fail exactly where the full reading fails. These are promises about results, so a test can check them directly.

The gap matters because the byte readings exist to spare a batch the decoding to UTF-16, so they are probably what real lookups use. A provider could report the right member path from text and the wrong one from bytes, and the tables would still pass. The same holds for a summary reading that skips a feature it should have rejected.

I describe the combinations as data. A small struct, Way, holds a label and two flags, reverse and bytes, and kWays lists the four combinations. Read takes a Way in place of the bare bool, with the first entry, a search read as text, as its default. A call with two arguments therefore still does what it does today.

The byte branch sits inside the try block of Read, ahead of the decoding. An exception from ReadSearchBytes or ReadReverseBytes thus lands in the error field exactly as one from the text readings does. Because status and places are filled through references, what was written before the exception is still there to compare. The bytes go to the provider as they are, because decoding them first would defeat the purpose.

The amount kept is a property of the provider, set through SetParts, so it cannot be a flag in Way. I add PhotonSummary and PeliasSummary beside the existing accessors. Each holds a function-local static provider, sets it to kSummary and returns it as const. The shared full providers cannot serve here, because they are const and changing their setting would leak into other tests. Setting the same value again on each call is harmless.

CheckReadings then takes a full and a summary provider and runs each row through the four ways with both, which makes eight readings per row. I considered writing separate tables for bytes and for summaries, but copies of the expected messages would drift apart. One table applied to every reading also states the contract better: the expectation belongs to the answer, and the way it was read has no influence on it.

Take the Photon row named "no features", which reads photon_empty.json. Today it is read once through ReadSearch and must give the status ZERO_RESULTS, no places and no error. With the new loops the same three expectations apply to a search and a reverse lookup, as text and as bytes, from the full and from the summary provider. If the reverse byte reading alone returned OK, the present check would pass and the new one would fail.

A failing answer shows the other half. The Pelias row "geocoding.errors" reads pelias_error.json and expects an empty status and 0 places beside its message. Today that is established for text only. Afterwards a byte reading that set OK before noticing the errors list would fail on the status, even if its message were right. The same row also keeps a summary reading from treating the service's failure as an empty result.

The tables compare counts, not contents, so they cannot show that a successful byte reading kept the right names or coordinates. For that I add one test over the two recorded Gran Vía answers. It reads each of them as a search's text with the full provider, requires three places, and compares every other reading with that result place by place. Comparing against this reading avoids writing out the whole expected place again for each way.

ExpectSamePlace has to respect what a summary may omit. It always compares the formatted address, the types, the point and the partial match, because those are promised either way. For PlaceParts::kSummary it stops there. I do not assert that components are absent from a summary, because leaving them out is permitted and not required, and such a check would fail a reader that is entirely correct.

For a full reading the helper goes on to the components, the details and the bounds. Bounds are optional, so it compares whether they are present first and dereferences them only when both sides have them. Coordinates and box edges use EXPECT_DOUBLE_EQ, since the aim is the same value, not the same route through number parsing.

With this many combinations, a bare mismatch would be hard to place. Every loop therefore adds a SCOPED_TRACE: the row or fixture, the way, and whether all parts or a summary were kept. In CheckReadings the checks stay EXPECT, so one wrong combination does not hide the next. In the new test the count of places is an ASSERT, because the loop below it indexes both lists by the same position.

Nothing outside the tests changes, and no expected value in the tables is altered. The two table calls gain the summary provider as a second argument, and the comment above CheckReadings has to change, because it says that rows go through ReadSearch. One assumption still has to be checked by running the tests: that both engines read a reverse answer by the same rules as a search, which is probably so because the interface's default ReadReverse simply calls ReadSearch.

@@ -40,6 +40,20 @@
 const PeliasProvider& Pelias() {
   static const PeliasProvider kPelias("http://127.0.0.1:1", "");
   return kPelias;
+}
+
+// The same engines told to keep of each place only what a batch writes. A reader may then leave
+// out components, details and bounds, but must fail exactly where the full reading fails.
+const PhotonProvider& PhotonSummary() {
+  static PhotonProvider summary("http://127.0.0.1:1", "de");
+  summary.SetParts(geocode::PlaceParts::kSummary);
+  return summary;
+}
+
+const PeliasProvider& PeliasSummary() {
+  static PeliasProvider summary("http://127.0.0.1:1", "");
+  summary.SetParts(geocode::PlaceParts::kSummary);
+  return summary;
 }
 
 // A component as the summary shows it: types, long name, short name.
@@ -74,14 +88,36 @@
   std::string error;
 };
 
+// How an answer is handed to a provider: as a search's or a reverse lookup's, decoded or as the
+// bytes that came. Both engines owe the same outcome for all four.
+struct Way {
+  const char* what;
+  bool reverse;
+  bool bytes;
+};
+constexpr Way kWays[] = {
+    {"search, text", false, false},
+    {"search, bytes", false, true},
+    {"reverse, text", true, false},
+    {"reverse, bytes", true, true},
+};
+
 // Turns an exception into text instead of letting it end the test. The decoding sits inside the
 // try block too, so a failure there also lands in the error field, with status and places still as
 // constructed.
-Outcome Read(const geocode::Provider& p, const std::string& utf8, bool reverse = false) {
+Outcome Read(const geocode::Provider& p, const std::string& utf8, const Way& way = kWays[0]) {
   Outcome o;
   try {
+    if (way.bytes) {
+      if (way.reverse) {
+        p.ReadReverseBytes(utf8, o.status, o.places);
+      } else {
+        p.ReadSearchBytes(utf8, o.status, o.places);
+      }
+      return o;
+    }
     const rtl::UString text = rtl::DecodeUtf8(utf8);
-    if (reverse) {
+    if (way.reverse) {
       p.ReadReverse(text, o.status, o.places);
     } else {
       p.ReadSearch(text, o.status, o.places);
@@ -125,16 +161,43 @@
   const char* error;   // the message; empty: no error
 };
 
-// Runs each row through ReadSearch and compares error, status and count. The checks are EXPECT,
-// not ASSERT, so one wrong row does not hide those after it, and the trace names the row that
-// failed.
-void CheckReadings(const geocode::Provider& p, const std::vector<ReadingCase>& cases) {
+// Runs each row through every way of reading, with all parts kept and as a summary, and compares
+// error, status and count. The checks are EXPECT, not ASSERT, so one wrong reading does not hide
+// those after it, and the traces name the row and the reading that failed.
+void CheckReadings(const geocode::Provider& full, const geocode::Provider& summary,
+                   const std::vector<ReadingCase>& cases) {
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Read(p, c.answer);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(Utf8(o.status.Status), c.status);
-    EXPECT_EQ(o.places.size(), c.places);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      for (const geocode::Provider* p : {&full, &summary}) {
+        SCOPED_TRACE(p == &full ? "all parts" : "summary");
+        const Outcome o = Read(*p, c.answer, way);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(Utf8(o.status.Status), c.status);
+        EXPECT_EQ(o.places.size(), c.places);
+      }
+    }
+  }
+}
+
+// Compares what a reading that keeps `parts` owes. A summary may hold more than it must, so the
+// rest is not looked at there.
+void ExpectSamePlace(const TPlace& got, const TPlace& want, geocode::PlaceParts parts) {
+  EXPECT_EQ(Utf8(got.GeoFormatedAddr()), Utf8(want.GeoFormatedAddr()));
+  EXPECT_EQ(Utf8(got.GeoType().CommaText()), Utf8(want.GeoType().CommaText()));
+  EXPECT_DOUBLE_EQ(got.GeoGeometry().Lat, want.GeoGeometry().Lat);
+  EXPECT_DOUBLE_EQ(got.GeoGeometry().Lon, want.GeoGeometry().Lon);
+  EXPECT_EQ(got.PartialMatch(), want.PartialMatch());
+  if (parts == geocode::PlaceParts::kSummary) return;
+  EXPECT_EQ(Comps(got), Comps(want));
+  EXPECT_EQ(Details(got), Details(want));
+  EXPECT_EQ(got.Bounds().has_value(), want.Bounds().has_value());
+  if (got.Bounds() && want.Bounds()) {
+    EXPECT_DOUBLE_EQ(got.Bounds()->West, want.Bounds()->West);
+    EXPECT_DOUBLE_EQ(got.Bounds()->South, want.Bounds()->South);
+    EXPECT_DOUBLE_EQ(got.Bounds()->East, want.Bounds()->East);
+    EXPECT_DOUBLE_EQ(got.Bounds()->North, want.Bounds()->North);
   }
 }
 
@@ -284,7 +347,7 @@
   // Control characters in the service's message become U+FFFD, so the escape goes and the
   // harmless-looking [2J remains.
   CheckReadings(
-      Photon(),
+      Photon(), PhotonSummary(),
       {
           {"no features", ReadFixture("photon_empty.json"), "ZERO_RESULTS", 0, ""},
           {"the service's message", ReadFixture("photon_error.json"), "", 0,
@@ -424,7 +487,7 @@
   // are checked before the label: the rows with 181 and null have no label either, yet the
   // coordinate is what gets reported. A bbox of two numbers is dropped and its place kept.
   CheckReadings(
-      Pelias(),
+      Pelias(), PeliasSummary(),
       {
           {"no features", ReadFixture("pelias_empty.json"), "ZERO_RESULTS", 0, ""},
           {"geocoding.errors", ReadFixture("pelias_error.json"), "", 0,
@@ -462,6 +525,38 @@
   // status line is shown.
   EXPECT_EQ(Raised(Pelias(), {"HTTP/1.1 500 Internal Server Error", 500, "{\"geocoding\":"}),
             "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST(OsmEnginesTest, EveryReadingGivesThePlacesOfASearchReadAsText) {
+  const struct {
+    const geocode::Provider& full;
+    const geocode::Provider& summary;
+    const char* fixture;
+  } cases[] = {
+      {Photon(), PhotonSummary(), "photon_gran_via.json"},
+      {Pelias(), PeliasSummary(), "pelias_gran_via.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string answer = ReadFixture(c.fixture);
+    const Outcome want = Read(c.full, answer);
+    ASSERT_EQ(want.places.size(), 3u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      for (const geocode::Provider* p : {&c.full, &c.summary}) {
+        SCOPED_TRACE(p == &c.full ? "all parts" : "summary");
+        const Outcome got = Read(*p, answer, way);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(Utf8(got.status.Status), "OK");
+        // Both lists are indexed below, so a different count has to end the test.
+        ASSERT_EQ(got.places.size(), want.places.size());
+        for (std::size_t i = 0; i < want.places.size(); ++i) {
+          SCOPED_TRACE(i);
+          ExpectSamePlace(*got.places[i], *want.places[i], p->Parts());
+        }
+      }
+    }
+  }
 }
 
 TEST(OsmEnginesTest, AttributionNamesTheDataAndTheEngine) {
